Four statement lines stay at zero because their formula says 账簿不区分: 优先股 and 永续债 under 应付债券, the amortised-cost derecognition gain under 投资收益, and 终止经营净利润. 持续经营净利润 therefore always repeats 净利润. Yet a bookkeeper can keep these amounts apart in named sub-accounts, as the interest and associates lines already allow. Fill the four lines from sub-accounts named for them, show their source accounts, and make the two 经营净利润 lines add up to 净利润. Update the formula texts. Printed order and every other figure must stay the same, as must ledgers without such sub-accounts.

The format prints several lines that the tables give no accounts at all. 优先股 and 永续债 below 应付债券, 以摊余成本计量的金融资产终止确认收益 below 投资收益, and 终止经营净利润 all have empty terms and the formula （账簿不区分）. An Input rule with no terms can only come out at zero, so these lines print 0.00 whatever the ledger holds. The formula claims that the books do not make the distinction, and that is only true while nobody makes it in the account names.

The tables already contain the answer for similar lines. 对联营企业和合营企业的投资收益 reads 6111 through M::SubWith with kAssociates, so it picks sub-accounts by a word in their name. The same technique fits the four empty lines, and no new Mode is needed. A ledger that has 应付债券-优先股 or 主营业务收入-终止经营 states the distinction clearly enough to be read.

The two bond lines are the simplest. Both get code 2502 with SubWith, one with the word 优先股 and the other with 永续债, and they keep sign -1 so that a credit balance prints as a positive figure. Suppose 应付债券-优先股 stands at 200000.00 credit and 应付债券-普通债 at 300000.00 credit. Today 应付债券 shows 500000.00 and 优先股 shows 0.00. Afterwards 应付债券 still shows 500000.00, because its own rule is untouched, and 优先股 shows 200000.00.

This cannot double count in the balance sheet. The two lines are 其中 items at level 2, and the formula of 非流动负债合计 says that they are part of 应付债券 and are not added again. The second pair of 优先股 and 永续债, under 其他权益工具, is a different case: its formula says that the chart has no matching account, and that stays true. I leave that pair alone.

For the amortised-cost line I look for 摊余成本 in the sub-accounts of 6111. Taking 终止确认 as a second word is tempting, but SubWith accepts any one of its words, so a derecognition gain on some other kind of asset would be picked up as well. 摊余成本 alone has the opposite risk, since a sub-account may hold the interest on such an asset. I therefore pass kInterest as the excluded words, in the position where the 利息费用 rule passes kInterestIncome. 投资收益-摊余成本债券处置 counts, and 投资收益-摊余成本债券利息 does not.

终止经营净利润 needs more care, because a discontinued operation has revenue, costs and tax. The term has to cover every code that reaches 净利润, with sign 1, so that movements count credit minus debit. The obvious shortcut is retainedCodes(), but its formula is 本年利润 + 利润分配 plus every 损益 account, so it includes codes that are not part of the income statement's net profit. A 利润分配 sub-account has no place in this line.

I write the list out as kNetProfitCodes instead. The long code lists of 营业收入 and 营业成本 become kOperatingRevenue and kOperatingCosts, and both the rules and the new list use them, so those two cannot drift apart. The single codes of the other lines are listed once more beside them. Deriving everything from the rule table would avoid that repetition, but the table would then have to be inspected while it is being built, which is harder to follow than a list with a comment.

Building the list calls for joined, which concatenates code lists and currently sits next to fill, below the statement functions. It has to be defined before the namespace-level constant that uses it, so I move it up to the code lists with its body unchanged. The box tables can still call it, because both unnamed namespace blocks belong to the same unnamed namespace of kelmora::book.

持续经营净利润 is the part that the present evaluation order prevents. It should be 净利润 minus 终止经营净利润, but the format prints （一）持续经营 before （二）终止经营. itemsOf works out each item as it reaches it, and a total that names a later item makes at.at(name) throw std::out_of_range. Swapping the two rules would avoid the exception at the cost of the printed order, which is not acceptable for a fixed format.

Another way is to make 持续经营净利润 an Input with SubWithout over the same codes. Its figure would probably be right, but the item would lose its total flag, and nothing would tie the three net profit lines together any more. I prefer to keep it a Total whose sum takes 净利润 with 1 and 终止经营净利润 with -1. The two parts then add up to 净利润 by construction, in both columns.

So itemsOf takes two passes. The first creates every item in rule order and evaluates the inputs. The second works out the totals, again in rule order, and writes each into the slot it already has. Headings and inputs enter the name index in the first pass, while a total enters it only once it has been computed. A total that names a later total therefore still throws instead of silently reading zero, and a duplicated input name such as 优先股 still resolves to its first occurrence.

Take a month with 5000.00 of net profit, of which 主营业务收入-终止经营 brought in 1000.00 and 管理费用-终止经营 cost 300.00. Today the statement shows 净利润 5000.00, 持续经营净利润 5000.00 and 终止经营净利润 0.00. With the new rules 净利润 is still 5000.00, 终止经营净利润 is 1000.00 - 300.00 = 700.00, and 持续经营净利润 is 4300.00. If the discontinued part makes a loss, its line is negative and 持续经营净利润 is larger than 净利润.

The formula texts must change with the figures, because they tell the user how an item is made. Each of the four lines names the word it looks for, and 持续经营净利润 reads 净利润 − 终止经营净利润. The four lines also gain sources, since evaluate receives the item's source lists for every input. Two comments about order need correcting too: the file's opening description, and the remark after the balance sheet table, because only totals still have to come after other totals that they sum.

A test should post the sub-accounts above and check the four lines in both columns, along with 应付债券, 投资收益 and 净利润 staying what they were. It should check that 持续经营净利润 plus 终止经营净利润 equals 净利润, that 持续经营净利润 still precedes 终止经营净利润 in the item list, and that an amortised-cost interest sub-account is left out. A second ledger without such names should give 0 on the four lines and 持续经营净利润 equal to 净利润, as today. The window boxes deserve a check as well, although form119Figures probably reads none of the changed lines.

@@ -3,7 +3,8 @@
  * two statement windows' boxes from a Journal. balancesAt and movementsIn total the ledger into
  * Figures, filing each account under its first-level chart code; each statement line is a Rule
  * whose Terms choose accounts by code and Mode, evaluate turns the Terms into an amount plus the
- * accounts behind it, and itemsOf computes totals from items that come earlier in the same list.
+ * accounts behind it, and itemsOf computes totals from the inputs of the same list and from totals
+ * that come earlier in it.
  * The balance table instead sums first-level accounts directly over date ranges, and the box
  * figures reuse the same Terms in pairs of boxes. Rule tables are built once, in function-local
  * statics.
@@ -238,19 +239,27 @@
         if (s.kind == Kind::Input) {
             i.amount = evaluate(s.sign, s.terms, now, i.sources);
             i.other = evaluate(s.sign, s.terms, other, i.otherSources);
-        } else if (s.kind == Kind::Total) {
-            for (const auto& [name, sign] : s.sum) {
-                // A total may name only items placed earlier in the list; an unknown or later name
-                // makes at() throw std::out_of_range.
-                const StatementItem& part = items.at(at.at(name));
-                // With 营业收入 at 1000 and 营业成本 at 800 (its debit movement turned positive by sign
-                // −1), the −1 in sum gives 1000 − 800 = 200 toward 营业利润.
-                i.amount = addCents(i.amount, sign * part.amount);
-                i.other = addCents(i.other, sign * part.other);
-            }
         }
-        at.emplace(s.name, items.size());
+        // A total is entered only once it is worked out, in the second pass.
+        if (s.kind != Kind::Total) at.emplace(s.name, items.size());
         items.push_back(std::move(i));
+    }
+    // The totals, in list order, once every input has its figure: 持续经营净利润 is printed before the
+    // 终止经营净利润 it takes away.
+    for (std::size_t n = 0; n < rules.size(); ++n) {
+        const Rule& s = rules[n];
+        if (s.kind != Kind::Total) continue;
+        StatementItem& i = items[n];
+        for (const auto& [name, sign] : s.sum) {
+            // A total may name any input, but only totals placed earlier in the list; an unknown
+            // name or a later total makes at() throw std::out_of_range.
+            const StatementItem& part = items.at(at.at(name));
+            // With 营业收入 at 1000 and 营业成本 at 800 (its debit movement turned positive by sign
+            // −1), the −1 in sum gives 1000 − 800 = 200 toward 营业利润.
+            i.amount = addCents(i.amount, sign * part.amount);
+            i.other = addCents(i.other, sign * part.other);
+        }
+        at.emplace(s.name, n);
     }
     return items;
 }
@@ -284,6 +293,29 @@
 const std::vector<std::string_view> kDerivatives{"3101", "3201", "3202"};
 const std::vector<std::string_view> kClearing{"3001", "3002"};
 const std::vector<std::string_view> kContracts{"5401", "5402"};
+
+// Concatenates the lists in the order given, keeping duplicates.
+std::vector<std::string_view> joined(std::initializer_list<std::vector<std::string_view>> lists) {
+    std::vector<std::string_view> out;
+    for (const auto& l : lists) out.insert(out.end(), l.begin(), l.end());
+    return out;
+}
+
+// 营业收入 and 营业成本, with the accounts of banks and insurers.
+const std::vector<std::string_view> kOperatingRevenue{"6001", "6051", "6011", "6021", "6031", "6041"};
+const std::vector<std::string_view> kOperatingCosts{"6401", "6402", "6411", "6421", "6501", "6502", "6511",
+                                                    "6521", "6531", "6541", "6542", "6201", "6202", "6203"};
+// Every code that incomeRules counts into 净利润, each once; 终止经营净利润 looks
+// for its sub-accounts among them.  A code given to a line there belongs here too.
+const std::vector<std::string_view> kNetProfitCodes =
+    joined({kOperatingRevenue,
+            kOperatingCosts,
+            {"6403", "6601", "6602", "6604", "6603", "6061", "6117", "6111", "6101", "6702", "6701", "6115", "6301",
+             "6711", "6801"}});
+
+// Words in the names of 应付债券's sub-accounts that mark its 其中 items.
+const std::vector<std::string_view> kPreferredShares{"优先股"};
+const std::vector<std::string_view> kPerpetualBonds{"永续债"};
 
 const std::vector<Rule>& balanceSheetRules() {
     // Asset items use sign 1 (debit balances positive); liability and equity items use −1 (credit
@@ -368,8 +400,10 @@
         {"非流动负债：", "非流动负债", 0, Kind::Heading, -1, {}, {}, ""},
         {"长期借款", "长期借款", 1, Kind::Input, -1, {{{"2501"}}}, {}, "长期借款"},
         {"应付债券", "应付债券", 1, Kind::Input, -1, {{{"2502"}}}, {}, "应付债券"},
-        {"其中：优先股", "优先股", 2, Kind::Input, -1, {}, {}, "（账簿不区分）"},
-        {"永续债", "永续债", 2, Kind::Input, -1, {}, {}, "（账簿不区分）"},
+        {"其中：优先股", "优先股", 2, Kind::Input, -1, {{{"2502"}, M::SubWith, kPreferredShares}}, {},
+         "应付债券中名称含“优先股”的明细科目"},
+        {"永续债", "永续债", 2, Kind::Input, -1, {{{"2502"}, M::SubWith, kPerpetualBonds}}, {},
+         "应付债券中名称含“永续债”的明细科目"},
         {"租赁负债", "租赁负债", 1, Kind::Input, -1, {}, {}, "（科目表中没有对应的科目）"},
         {"长期应付款", "长期应付款", 1, Kind::Input, -1, {{{"2701", "2702", "2711"}}}, {},
          "长期应付款 − 未确认融资费用 + 专项应付款"},
@@ -402,23 +436,23 @@
         {"负债和所有者权益（或股东权益）总计", "负债和所有者权益总计", 0, Kind::Total, -1, {},
          {{"负债合计", 1}, {"所有者权益合计", 1}}, "负债合计 + 所有者权益合计"},
     };
-    // The table order is the printed order, and each total must come after every item it sums.
+    // The table order is the printed order, and each total must come after every other total it
+    // sums.
     return rules;
 }
 
 const std::vector<Rule>& incomeRules() {
     // Words sought in sub-account names: research words split 6602 between 管理费用 and 研发费用, and 利息
-    // without 利息收入 marks interest expense.
+    // without 利息收入 marks interest expense. 摊余成本 without 利息 marks the gains on derecognised
+    // assets, and 终止经营 the discontinued part of any account behind 净利润.
     static const std::vector<std::string_view> kResearch{"研发", "研究"}, kInterest{"利息"}, kInterestIncome{"利息收入"},
-        kAssociates{"联营", "合营"};
+        kAssociates{"联营", "合营"}, kAmortisedCost{"摊余成本"}, kDiscontinued{"终止经营"};
     // Sign 1 shows the movement credit minus debit; sign −1 debit minus credit, so expenses print
     // positive and totals subtract them.
     static const std::vector<Rule> rules{
-        {"一、营业收入", "营业收入", 0, Kind::Input, 1, {{{"6001", "6051", "6011", "6021", "6031", "6041"}}}, {},
+        {"一、营业收入", "营业收入", 0, Kind::Input, 1, {{kOperatingRevenue}}, {},
          "主营业务收入 + 其他业务收入（+ 金融、保险企业的利息收入、手续费及佣金收入、保费收入、租赁收入），贷方减借方"},
-        {"减：营业成本", "营业成本", 1, Kind::Input, -1,
-         {{{"6401", "6402", "6411", "6421", "6501", "6502", "6511", "6521", "6531", "6541", "6542", "6201", "6202", "6203"}}},
-         {},
+        {"减：营业成本", "营业成本", 1, Kind::Input, -1, {{kOperatingCosts}}, {},
          "主营业务成本 + 其他业务成本（+ 金融、保险企业的各项支出，− 摊回的各项），借方减贷方"},
         {"税金及附加", "税金及附加", 1, Kind::Input, -1, {{{"6403"}}}, {}, "税金及附加，借方减贷方"},
         {"销售费用", "销售费用", 1, Kind::Input, -1, {{{"6601"}}}, {}, "销售费用，借方减贷方"},
@@ -437,7 +471,8 @@
         {"其中：对联营企业和合营企业的投资收益", "对联营企业和合营企业的投资收益", 2, Kind::Input, 1,
          {{{"6111"}, M::SubWith, kAssociates}}, {}, "投资收益中名称含“联营”“合营”的明细科目，贷方减借方"},
         {"以摊余成本计量的金融资产终止确认收益（损失以\"－\"号填列）", "以摊余成本计量的金融资产终止确认收益", 2, Kind::Input, 1,
-         {}, {}, "（账簿不区分）"},
+         {{{"6111"}, M::SubWith, kAmortisedCost, kInterest}}, {},
+         "投资收益中名称含“摊余成本”的明细科目（名称含“利息”的除外），贷方减借方"},
         {"净敞口套期收益（损失以\"－\"号填列）", "净敞口套期收益", 1, Kind::Input, 1, {}, {}, "（科目表中没有对应的科目）"},
         {"公允价值变动收益（损失以\"－\"号填列）", "公允价值变动收益", 1, Kind::Input, 1, {{{"6101"}}}, {},
          "公允价值变动损益，贷方减借方"},
@@ -459,9 +494,11 @@
         {"减：所得税费用", "所得税费用", 1, Kind::Input, -1, {{{"6801"}}}, {}, "所得税费用，借方减贷方"},
         {"四、净利润（净亏损以\"－\"号填列）", "净利润", 0, Kind::Total, 1, {}, {{"利润总额", 1}, {"所得税费用", -1}},
          "利润总额 − 所得税费用"},
-        {"（一）持续经营净利润（净亏损以\"－\"号填列）", "持续经营净利润", 1, Kind::Total, 1, {}, {{"净利润", 1}},
-         "净利润（账簿不区分终止经营）"},
-        {"（二）终止经营净利润（净亏损以\"－\"号填列）", "终止经营净利润", 1, Kind::Input, 1, {}, {}, "（账簿不区分）"},
+        {"（一）持续经营净利润（净亏损以\"－\"号填列）", "持续经营净利润", 1, Kind::Total, 1, {},
+         {{"净利润", 1}, {"终止经营净利润", -1}}, "净利润 − 终止经营净利润"},
+        {"（二）终止经营净利润（净亏损以\"－\"号填列）", "终止经营净利润", 1, Kind::Input, 1,
+         {{kNetProfitCodes, M::SubWith, kDiscontinued}}, {},
+         "计入净利润的各损益类科目中名称含“终止经营”的明细科目，贷方减借方"},
         {"五、其他综合收益的税后净额", "其他综合收益的税后净额", 0, Kind::Input, 1, {}, {}, "（科目表中没有对应的科目）"},
         {"六、综合收益总额", "综合收益总额", 0, Kind::Total, 1, {}, {{"净利润", 1}, {"其他综合收益的税后净额", 1}},
          "净利润 + 其他综合收益的税后净额"},
@@ -674,13 +711,6 @@
         out.boxes.emplace_back(std::string(b.start), yuan(evaluate(b.sign, b.terms, start, ignored)));
         out.boxes.emplace_back(std::string(b.end), yuan(evaluate(b.sign, b.terms, end, ignored)));
     }
-}
-
-// Concatenates the lists in the order given, keeping duplicates.
-std::vector<std::string_view> joined(std::initializer_list<std::vector<std::string_view>> lists) {
-    std::vector<std::string_view> out;
-    for (const auto& l : lists) out.insert(out.end(), l.begin(), l.end());
-    return out;
 }
 
 }  // namespace
